The barracks tests say little about the training queue. The training test follows a request until the queue is empty, and the save test covers a barracks that trains nothing. A fault in refusing requests, cancelling them, telling the requester or saving waiting requests would therefore pass unnoticed here.

Please cover these cases for the barracks: an unknown type and an eighth request are refused, cancelled requests leave while the others keep their order, the requester hears of its finished troop while the next request waits, and a save keeps the queue. All present checks must stay.

The training test ends by checking that the queue is empty and that roma has one more troop, made of four soldiers. That proves a request can be completed. It does not show what happens when several requests wait together, when one is withdrawn, or when one is not accepted.

The save test has a similar gap. It runs the barracks for three ticks, saves it, loads it, saves it again and compares the two files. Nothing in that test queues a request, so the byte comparison only ever sees an empty queue. If the load lost a waiting entry or reset its progress, this comparison would have no entry with which to show it.

The cause is in the fixture. The only trainable type is defined inside the body of the training test, with its increment of 4 and its training cost of 2. Any other test that wants a queue would have to repeat that set-up, so I move it into a fixture function, `Legionario`, which returns the definition. The training test calls it and keeps its checks as they are.

I considered adding more requests to the existing training test instead. That test is about training and regenerating with nobody inside, and its tick counts are chosen for a single request. With a second request queued, its check for an empty queue would no longer fit after the same number of ticks. Separate tests keep each failure easy to read, so the only other change there is to the comment that says the increment is set above, because `Legionario` sets it now.

The declarations in `EstructuraEntrenamiento.h` settle what the tests may expect. A request returns its id, or -1 for an unknown type or a full queue, and `kMaxEntradasCola` is 7. The first new test asks for `NINGUNO`, expects -1 and checks that the queue is still empty. It then queues seven requests, checks that their ids are seven different numbers, and expects -1 for the eighth with seven entries still in place.

That case uses a barracks with 10 inhabitants, although seven requests of four soldiers add up to 28. This is deliberate. Queuing checks neither costs nor limits, so the refusal of the eighth request can only come from the length of the queue. A population large enough for every request would hide that difference.

For cancelling I read the ids from the queue before withdrawing anything. I do not assume that the ids are 0, 1, 2 and 3, because the numbering is not what this test is about. Suppose the queue reads a, b, c, d. Cancelling at `kBasePosicionCola + 1` must leave a, c, d, and cancelling c by its request id must leave a, d. The remaining last entry must still be found by its id and still name the same unit type, and cancelling everything must empty the queue.

A cancelled entry may be only marked at first and removed by a later purge. The test therefore calls `PurgarCanceladas` after each cancellation and ignores its return value. The outcome is the same whether the entry leaves at once or in the purge. I also avoid any check on refunded inhabitants, since none of these entries has started and a figure here would add an assumption without testing much.

The notice needs a requester, so I add a small class, `CAvisoBarracon`, that records the three ids it receives. It is a member of the fixture, like the game mode, and not a local of the test. One request is still in the queue when the test body ends, and the entry holds a pointer to the requester. As a member, the requester is still there while `TearDown` runs.

That test queues two requests with the same requester and runs 4 * 31 + 1 = 125 ticks, the time the training test already allows for one request of this type. After those ticks there must be exactly one notice, carrying the id that was at the front and the handle of the barracks. Roma must have one more troop, and the queue must hold only the second id. For the troop id I only check that it is not -1. The barracks starts with 40 inhabitants, so a shortage should not decide the result.

I stop before the second request finishes. Training a second troop would bring in the space around the exit point, where the first troop probably still stands, and that belongs to troop placement. One finished request and one waiting request are enough to show that the front is worked first and that a waiting requester is not told early.

For the save I move the save, load, save and compare sequence into the fixture as `GuardarYRecargar`, which hands back the loaded structure. It uses fatal assertions and so returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never touch a null result. The existing save test keeps its owner and type checks and its truncated file. It reads the bytes back from the path after the second save, and the comparison has just required those bytes to match the first save.

The new save test queues two requests and runs three ticks, so the front entry is probably already in progress when it is saved. Under the present save test an entry lost on loading cannot show, because none is there. Under the new one, the loaded queue must list the same two ids in the same order. Each entry must be found by its id with the same type, ticks, trained count and wanted count. Those field checks name the fault more clearly than a difference between two byte vectors does.

Byte equality alone would not be enough for this case. A loader that dropped a field and a writer that never wrote it would still agree with each other. Comparing the loaded entries with those of the barracks that was saved closes that hole for the fields listed. The requester pointer is declared as not saved, so the save test passes none and expects none. Beyond the new cases, the top comment gains a mention of the queue and `<set>` is included for the check on distinct ids.

@@ -1,8 +1,9 @@
 // The barracks: the generator's population for values left out, the owner's list of held
-// structures, training and regeneration with nobody inside, who commands it, the mission
-// reader's barracks and the save.
+// structures, training and regeneration with nobody inside, the queue of requests, who commands
+// it, the mission reader's barracks and the save.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     void ReiniciarTemporizacion() override {}
 
     uint32_t depuracion = 0;
+};
+
+// A requester that keeps what it is told, one entry for each trained troop.
+class CAvisoBarracon : public IAvisoEntrenamiento {
+public:
+    struct TAviso {
+        int32_t idPeticion, idTropa, idEstructura;
+    };
+    void OnTropaEntrenada(int32_t idPeticion, int32_t idTropa, int32_t idEstructura) override {
+        avisos.push_back({idPeticion, idTropa, idEstructura});
+    }
+
+    std::vector<TAviso> avisos;
 };
 
 // Every test starts from two civilizations, a barracks definition CUARTEL and a generator
@@ -80,6 +94,40 @@
         EXPECT_GT(mundo.DarMapa().AnyadirBarracon(barracon), 0);
         return barracon;
     }
+    // The unit type the tests train: four soldiers a request, at a training cost of 2.
+    static TDefUnidad* Legionario() {
+        TDefUnidad* legionario =
+            CDefinicionesTropaPrueba::Unidad("LEGIONARIO", "INFANTERIA_LIGERA", -1, "CUADRO");
+        legionario->incrementoEntrenamiento = 4;
+        legionario->costeEntrenamiento = 2.0f;
+        return legionario;
+    }
+    // The request ids in the queue, front first.
+    static std::vector<int32_t> Peticiones(const CBarracon* barracon) {
+        std::vector<int32_t> ids;
+        for (auto* nodo = barracon->DarCola().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            ids.push_back(nodo->elemento->id);
+        }
+        return ids;
+    }
+    // Queues n requests for LEGIONARIO, all of which must be taken, and gives the queue's ids.
+    static std::vector<int32_t> Encolar(CBarracon* barracon, int n, IAvisoEntrenamiento* quien) {
+        for (int i = 0; i < n; i++) {
+            EXPECT_NE(barracon->EncolarEntrenamiento("LEGIONARIO", quien), -1) << "request " << i;
+        }
+        return Peticiones(barracon);
+    }
+    // Saves the barracks, loads it into cargada and saves that one to the same path.
+    void GuardarYRecargar(CBarracon* barracon, std::unique_ptr<CEstructura>* cargada) {
+        ASSERT_EQ(prueba::PasarEstructura(ruta, &mundo, barracon, true), 0);
+        // Kept in memory because the second save goes to the same path.
+        const prueba::TBytesArchivo escrito = prueba::Leer(ruta);
+        *cargada = prueba::CargarEstructura(ruta, &mundo, kCodigoClaseBarracon, escrito);
+        ASSERT_NE(*cargada, nullptr);
+        ASSERT_EQ(prueba::PasarEstructura(ruta, &mundo, cargada->get(), true), 0);
+        // Comparing whole files also covers fields that have no check of their own here.
+        EXPECT_EQ(prueba::Leer(ruta), escrito);
+    }
     // Copies the ids from head to tail, so comparisons check the order of the owner's list as well
     // as its contents.
     static std::vector<int32_t> Lista(const CCivilizacion* civilizacion) {
@@ -98,6 +146,7 @@
 
     CDefinicionesTropaPrueba formaciones;  // before SetUp, which starts the definitions afresh
     CModoBarracon modo;
+    CAvisoBarracon aviso;  // a member, since a queue may still point at it when a test ends
     CCivilizacion* roma = nullptr;
     CCivilizacion* galia = nullptr;
     std::string ruta = prueba::RutaTemporal("barracon", "guardado.sav");
@@ -174,10 +223,7 @@
 }
 
 TEST_F(BarraconTest, ItTrainsAndRegeneratesOnEveryTickWithNobodyInside) {
-    TDefUnidad* legionario =
-        CDefinicionesTropaPrueba::Unidad("LEGIONARIO", "INFANTERIA_LIGERA", -1, "CUADRO");
-    legionario->incrementoEntrenamiento = 4;
-    legionario->costeEntrenamiento = 2.0f;
+    Legionario();
     ASSERT_EQ(mundo.PrepararCaminos(), 0);
     CBarracon* barracon = Barracon(roma, 10, 20, 1);
     const TVector3 salida = CrearVector3(4.0f, 0.0f, 0.0f);
@@ -199,8 +245,88 @@
     EXPECT_EQ(barracon->DarCola().DarNumElementos(), 0);
     ASSERT_EQ(roma->DarTropas().DarNumElementos(), tropasAntes + 1);
     // Here DarCola is the tail of the troop list, where the newest troop is, not a training queue.
-    // Its four soldiers match the training increment of 4 set above.
+    // Its four soldiers match the training increment of 4 that Legionario sets.
     EXPECT_EQ(roma->DarTropas().DarCola()->elemento->DarUnidades().DarNumElementos(), 4);
+}
+
+// Seven requests of four soldiers are more than the 10 inhabitants, and they are taken all the
+// same: only the length of the queue refuses the eighth.
+TEST_F(BarraconTest, TheQueueRefusesAnUnknownTypeAndAnEighthRequest) {
+    Legionario();
+    CBarracon* barracon = Barracon(roma, 10, 20, 1);
+    EXPECT_EQ(barracon->EncolarEntrenamiento("NINGUNO", nullptr), -1);
+    EXPECT_EQ(barracon->DarCola().DarNumElementos(), 0);
+
+    const std::vector<int32_t> cola = Encolar(barracon, kMaxEntradasCola, nullptr);
+    EXPECT_EQ(std::set<int32_t>(cola.begin(), cola.end()).size(), 7u) << "each has its own id";
+    EXPECT_EQ(barracon->EncolarEntrenamiento("LEGIONARIO", nullptr), -1);
+    EXPECT_EQ(Peticiones(barracon), cola);
+}
+
+// Cancelled entries are purged before each check, so it does not matter whether they leave the
+// queue at once or are only marked.
+TEST_F(BarraconTest, CancelledRequestsLeaveTheQueueAndTheOthersKeepTheirOrder) {
+    TDefUnidad* legionario = Legionario();
+    CBarracon* barracon = Barracon(roma, 10, 20, 1);
+    const std::vector<int32_t> cola = Encolar(barracon, 4, nullptr);
+    ASSERT_EQ(cola.size(), 4u);
+
+    barracon->Desencolar(kBasePosicionCola + 1);
+    barracon->PurgarCanceladas();
+    EXPECT_EQ(Peticiones(barracon), (std::vector<int32_t>{cola[0], cola[2], cola[3]}));
+    EXPECT_EQ(barracon->DarEntradaPorPeticion(cola[1]), nullptr);
+
+    barracon->CancelarPorPeticion(cola[2]);
+    barracon->PurgarCanceladas();
+    EXPECT_EQ(Peticiones(barracon), (std::vector<int32_t>{cola[0], cola[3]}));
+    const TEntradaEntrenamiento* ultima = barracon->DarEntradaPorPeticion(cola[3]);
+    ASSERT_NE(ultima, nullptr);
+    EXPECT_EQ(ultima->tipo, legionario);
+
+    barracon->CancelarTodo();
+    barracon->PurgarCanceladas();
+    EXPECT_TRUE(Peticiones(barracon).empty());
+}
+
+TEST_F(BarraconTest, TheRequesterHearsOfItsFinishedTroopWhileTheNextRequestWaits) {
+    Legionario();
+    ASSERT_EQ(mundo.PrepararCaminos(), 0);
+    CBarracon* barracon = Barracon(roma, 40, 60, 1);
+    const TVector3 salida = CrearVector3(4.0f, 0.0f, 0.0f);
+    barracon->PonerPuntoSalida(&salida);
+    const std::vector<int32_t> cola = Encolar(barracon, 2, &aviso);
+    ASSERT_EQ(cola.size(), 2u);
+    const int tropasAntes = roma->DarTropas().DarNumElementos();
+
+    // Time for one request of four soldiers and not for two.
+    Pasos(barracon, 4 * 31 + 1);
+    ASSERT_EQ(aviso.avisos.size(), 1u);
+    EXPECT_EQ(aviso.avisos[0].idPeticion, cola[0]);
+    EXPECT_NE(aviso.avisos[0].idTropa, -1);
+    EXPECT_EQ(aviso.avisos[0].idEstructura, barracon->DarHandle());
+    EXPECT_EQ(roma->DarTropas().DarNumElementos(), tropasAntes + 1);
+    EXPECT_EQ(Peticiones(barracon), std::vector<int32_t>{cola[1]});
+}
+
+TEST_F(BarraconTest, SaveLoadSaveKeepsTheQueue) {
+    TDefUnidad* legionario = Legionario();
+    CBarracon* barracon = Barracon(roma, 12, 30, 2);
+    const std::vector<int32_t> cola = Encolar(barracon, 2, nullptr);
+    Pasos(barracon, 3);
+    std::unique_ptr<CEstructura> cargada;
+    ASSERT_NO_FATAL_FAILURE(GuardarYRecargar(barracon, &cargada));
+    const auto* copia = static_cast<const CBarracon*>(cargada.get());
+    EXPECT_EQ(Peticiones(copia), cola);
+    for (const int32_t id : cola) {
+        const TEntradaEntrenamiento* guardada = barracon->DarEntradaPorPeticion(id);
+        const TEntradaEntrenamiento* leida = copia->DarEntradaPorPeticion(id);
+        ASSERT_NE(guardada, nullptr);
+        ASSERT_NE(leida, nullptr);
+        EXPECT_EQ(leida->tipo, legionario);
+        EXPECT_EQ(leida->ticks, guardada->ticks);
+        EXPECT_EQ(leida->entrenados, guardada->entrenados);
+        EXPECT_EQ(leida->deseados, guardada->deseados);
+    }
 }
 
 // Nobody is put inside any of the three, so a true answer from TieneTropasDentro comes from who
@@ -254,17 +380,11 @@
     // A few ticks first, so that the save is of a barracks that has been running and not one just
     // initialized.
     Pasos(barracon, 3);
-    ASSERT_EQ(prueba::PasarEstructura(ruta, &mundo, barracon, true), 0);
-    // Kept in memory because the second save goes to the same path.
-    const prueba::TBytesArchivo escrito = prueba::Leer(ruta);
-    std::unique_ptr<CEstructura> cargada =
-        prueba::CargarEstructura(ruta, &mundo, kCodigoClaseBarracon, escrito);
-    ASSERT_NE(cargada, nullptr);
+    std::unique_ptr<CEstructura> cargada;
+    ASSERT_NO_FATAL_FAILURE(GuardarYRecargar(barracon, &cargada));
     EXPECT_EQ(cargada->DarCivilizacion(), galia);
     EXPECT_EQ(cargada->DarTipoEstructura(), BARRACON);
-    ASSERT_EQ(prueba::PasarEstructura(ruta, &mundo, cargada.get(), true), 0);
-    // Comparing whole files also covers fields that have no check of their own here.
-    EXPECT_EQ(prueba::Leer(ruta), escrito);
+    const prueba::TBytesArchivo escrito = prueba::Leer(ruta);
     // A file cut before the owner is an error, not a barracks without one.
     prueba::TBytesArchivo cortado(escrito.begin(), escrito.end() - 6);
     // A failed load gives null and not a half-read barracks.
